When the status file cannot be used, ReadStatusFile often does not tell an operator why, even with `quiet` off. An unknown first word gives kUnknown with no message. A second word that is no process id is handed back without comment. A file that cannot be opened or read gives a message without the system's reason. We want a message for the two silent cases, and the reason after the existing ones. A missing file should keep its present message alone. Existing texts, returned statuses and the returned `pid` must stay the same, and `quiet` must still print nothing.

ReadStatus starts with `status = kUnknown` and runs the first word through four independent `if` comparisons. A word that matches none of them leaves kUnknown, and since kUnknown is -1 and kStarting is 1, the `status < kStarting` test returns at once. Nothing is printed on that path, whatever `quiet` says. The header promises that each failure prints its message unless `quiet` is set, so this is a gap in the function's own contract and not a matter of taste.

The second silent case is the process id. For the starting, up and shutdown states, ReadStatus reads a second word into `pid` and complains only when there is none. A word such as "abc" is accepted without comment. ProcessId turns that word into 0, which means no process, so a caller that looks the id up simply finds nothing. tavrostat does exactly this with the result of ReadStatusFile, and an operator would probably conclude that the director has died when the file is in fact damaged.

The remaining weakness is that the messages which do exist stop too early. When OpenRegularFile returns null, it leaves the cause in errno, and the present code drops it. A directory at that path, a permission problem and a missing file all produce the same line. In ReadStatus, an empty file and a failed read likewise share "Could not read status from TAVRO status file."

I keep the present texts exactly as they are and put the reason on a line of its own after them. Somebody may match the existing lines in a script, and extending a sentence in place would break such a match. A separate "Reason:" line leaves the first line intact and still reads naturally on a terminal.

ENOENT is deliberately left out of the open case. A missing status file is probably the ordinary situation in a tree where nothing has been started yet, and the path followed by "could not be opened" is enough there. Leaving that output alone also means that the most common failure looks exactly as it does today. Any other errno, such as EACCES or EISDIR, gets its reason.

The order of operations around errno matters. Printing can itself change errno, so both places copy the value into a local before the first message goes out. For reads, errno only means something if the stream's error flag is set, so I ask std::ferror first and use 0 otherwise. A plain end of file therefore prints no reason.

For the first word I could leave the chain of comparisons and test for kUnknown afterwards. That would work, but it uses one value both as a result and as a sign that nothing matched. I prefer a small table, kStatusWords, and a look-up returning an optional, so that "not one of our words" is an answer of its own. The table holds the same five words with the same values, including SYSTEM_ERROR as kDown, and the comparison stays exact and case-sensitive.

Both new messages quote what was found in the file. That content can be any length and can hold control bytes, which do not belong on an operator's terminal. platform::ShownLines already exists for showing text to an operator: it cuts each line and replaces control bytes with '?'. I use it with a limit of 60 bytes instead of writing a second routine for the same job. It returns a list of lines, so the wrapper takes the first one and falls back to an empty string if there is none.

For the second word I reuse ProcessId as the test, so the message appears exactly when the look-up would treat the id as no process. A stricter check that demanded digits alone would be tempting, but it would disagree with the look-up: "12abc" gives 12 there, as its comment says, and warning about an id that is then used would confuse people. So "12abc" stays silent, while "abc", "0", "-5" and a value above INT32_MAX are reported.

The `if (!quiet) std::printf` pattern would now appear in more places, and one forgotten guard would break callers that ask for silence. I therefore route every message through one function that takes `quiet` and returns early when it is set. It is variadic, so it carries the printf format attribute to keep the compiler checking the arguments as it does for printf itself.

Take a file holding "SYSTEM_PAUSED 4321" with `quiet` false. Today the word matches nothing, ReadStatus returns -1, `pid` is empty and there is no output. With the new code the result is still -1 with an empty `pid`, but standard output has: The status in the TAVRO status file, "SYSTEM_PAUSED" is not known. The word 4321 is not read in either version.

Now take "SYSTEM_UP abc". Today this returns kUp, which is 2, with `pid` equal to "abc" and no output. Afterwards it still returns 2 and "abc", and prints: The PID in the TAVRO status file, "abc" is not a process id. I keep the word in `pid` instead of clearing it, because callers may test it for emptiness and the status itself is still valid information.

Callers notice only extra output. CHostsys passes its own quiet flag through, and tavrostat has calls with `quiet` fixed at false, so those commands can now print one more line in these failure cases. The fuzz target passes true and so prints nothing. No return value changes, so no decision made on the status or the id changes either.

Tests should pin the two silent cases by status, `pid` and output, and repeat both with `quiet` true to confirm that nothing is printed. A directory in place of the file should give the old line followed by a reason line, while a missing file should give the old line alone. An empty file should print just the existing status message, and "SYSTEM_UP" alone just the PID one. It is also worth checking that "SYSTEM_UP 12abc" stays silent and that an overlong first word is cut in the message.

@@ -2,11 +2,14 @@
 #include "Hostsys/DirectorStatus.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Ascii.h"
 #include "platform/base/Files.h"
@@ -21,6 +24,29 @@
 // A name cut to this length may miss a longer pattern, so LookUpProcess then also searches the
 // full program name.
 constexpr size_t kKeptNameLength = 15;  // what /proc/<pid>/comm holds
+// A message quotes at most this many bytes of a word of the status file.
+constexpr size_t kShownWordBytes = 60;
+
+// The words the status file may begin with. SYSTEM_ERROR counts as down.
+struct StatusWord {
+    std::string_view word;
+    int status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"SYSTEM_DOWN", kDown},
+    {"SYSTEM_ERROR", kDown},
+    {"SYSTEM_STARTING", kStarting},
+    {"SYSTEM_UP", kUp},
+    {"SYSTEM_SHUTDOWN", kShutdown},
+};
+
+// The status that `word` stands for; none when it is not one of kStatusWords.
+std::optional<int> KnownStatus(std::string_view word) {
+    for (const StatusWord& known : kStatusWords) {
+        if (known.word == word) return known.status;
+    }
+    return std::nullopt;
+}
 
 // atol of a word, kept to the range of process ids: 0 for anything else.
 DWORD ProcessId(const char* text) {
@@ -29,9 +55,39 @@
     errno = 0;
     const long long value = std::strtoll(text, nullptr, 10);
     // Trailing text is ignored, so "12abc" gives 12. No digits, a value of 0 or less, an overflow
-    // or a value above INT32_MAX each give 0, which callers treat as no process.
+    // or a value above INT32_MAX each give 0, which LookUpProcess treats as no process and
+    // ReadStatus reports.
     if (errno != 0 || value <= 0 || value > INT32_MAX) return 0;
     return static_cast<DWORD>(value);
+}
+
+// Prints a message on standard output as printf does, or nothing when `quiet`.
+[[gnu::format(printf, 2, 3)]] void Report(bool quiet, const char* format, ...) {
+    if (quiet) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// The line after a message that tells the system's reason, the errno value `error`.
+void ReportReason(bool quiet, int error) {
+    Report(quiet, "Reason: %s\n", std::strerror(error));
+}
+
+// Reports that `in` gave no word for `what`, with the reason when the read failed and did not
+// merely reach the end of the file.
+void ReportNoWord(std::FILE* in, bool quiet, const char* what) {
+    // Taken before the message is printed, which may change errno.
+    const int error = std::ferror(in) ? errno : 0;
+    Report(quiet, "Could not read %s from TAVRO status file.\n", what);
+    if (error != 0) ReportReason(quiet, error);
+}
+
+// `word` as a message quotes it: cut to kShownWordBytes, its control bytes shown as '?'.
+std::string ShownWord(const std::string& word) {
+    const std::vector<std::string> lines = platform::ShownLines(word, kShownWordBytes);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 }  // namespace
@@ -55,14 +111,18 @@
     const char* home = std::getenv("VANTRIX_HOME");
     // An unset or empty home gives kUnknown before any file is opened.
     if (!home || !*home) {
-        if (!quiet) std::printf("The VANTRIX_HOME environment variable is not set.\n");
+        Report(quiet, "The VANTRIX_HOME environment variable is not set.\n");
         return kUnknown;
     }
     const std::string path = StatusFilePath(home);
     // Only a regular file is opened, so a directory or device at this path counts as not opened.
     std::FILE* in = platform::OpenRegularFile(path.c_str());
     if (!in) {
-        if (!quiet) std::printf("The TAVRO status file, %s could not be opened\n", path.c_str());
+        // Taken before the message is printed, which may change errno.
+        const int error = errno;
+        Report(quiet, "The TAVRO status file, %s could not be opened\n", path.c_str());
+        // A missing file needs no reason beside the message; anything else is told.
+        if (error != ENOENT) ReportReason(quiet, error);
         return kUnknown;
     }
     const int status = ReadStatus(in, quiet, pid);
@@ -74,20 +134,26 @@
     pid.clear();
     std::string word;
     if (!ReadWord(in, word)) {
-        if (!quiet) std::printf("Could not read status from TAVRO status file.\n");
-        return kUnknown;
-    }
-    int status = kUnknown;
-    // The checks that follow can override an earlier match. Any other word stays kUnknown.
-    // SYSTEM_ERROR counts as down.
-    if (word == "SYSTEM_DOWN" || word == "SYSTEM_ERROR") status = kDown;
-    if (word == "SYSTEM_STARTING") status = kStarting;
-    if (word == "SYSTEM_UP") status = kUp;
-    if (word == "SYSTEM_SHUTDOWN") status = kShutdown;
+        ReportNoWord(in, quiet, "status");
+        return kUnknown;
+    }
+    const std::optional<int> known = KnownStatus(word);
+    if (!known) {
+        Report(quiet, "The status in the TAVRO status file, \"%s\" is not known.\n",
+               ShownWord(word).c_str());
+        return kUnknown;
+    }
+    const int status = *known;
     // Statuses below kStarting carry no process id, so none is read and pid stays empty.
     if (status < kStarting) return status;
-    // A missing pid is reported but still returns the status, with pid empty.
-    if (!ReadWord(in, pid) && !quiet) std::printf("Could not read PID from TAVRO status file.\n");
+    // A missing pid is reported but still returns the status, with pid empty. One that is no
+    // process id is reported too, and pid keeps the word as the file has it.
+    if (!ReadWord(in, pid)) {
+        ReportNoWord(in, quiet, "PID");
+    } else if (ProcessId(pid.c_str()) == 0) {
+        Report(quiet, "The PID in the TAVRO status file, \"%s\" is not a process id.\n",
+               ShownWord(pid).c_str());
+    }
     return status;
 }
 
